The text file tests leave several operations that the program offers without any check: passing over number space on its own, closing a reader, flushing a writer, and writing to the console. Nor do they show that reading goes on once a caller has cleared a pending code, or that number and line end writes leave a failed creation's code alone. A fault in any of these would go unnoticed. Please cover them for text files and, where the rules differ, for the console, with expectations that hold for the program as it stands and every existing check kept.

These tests are where the rules of text files and the console are pinned down, so a rule without a check here can change without anyone noticing. The program declares `skipNumberSpace`, a `closeText` for readers, `flushText` and `attachConsoleOutput` as operations of their own, and no test calls them directly. The first is probably exercised indirectly through the number reads, but a number read shows only the number and not where the skip stopped.

The second gap concerns the pending code. The failed open in the test of `absent.doc` shows that `readBoundedText` and `readLongInt` give nothing and that `FileNotFound` stays. It does not show what happens when a caller looks at the code, sets it back to 0 and carries on. That is the ordinary way to recover from a mistyped number, so I want a test that takes exactly those steps.

On the writing side I need a counterpart of `TextOf`, which already provides a reader in two forms from one constructor. I add `TextInto`, which owns a temporary folder and a `TextWriter` and gives the file's bytes through `written()`. The console form opens an ordinary file with `O_WRONLY` and hands its descriptor to `attachConsoleOutput`, so no terminal is needed. The alternative is to redirect standard output during a test, but that would interfere with the test framework's own printing, and a descriptor is all the function asks for.

In its text form `TextInto` first puts an earlier, longer text into the file and then calls `createTextForWriting`. If the creation merely overwrote the first bytes, the tail of the earlier text would show up in every comparison that follows. This covers the replacement of an existing file without a test of its own. The console form starts from an empty file, because attaching a descriptor is not supposed to truncate anything.

For number space, the rule is every character from 0 to 32 except Ctrl+Z, across line ends. The input I choose holds a NUL, 31, a tab, a blank, a CR LF, an LF alone and a CR alone, followed by `! 5`. The exclamation mark is character 33, the first one outside the range, so a bound that is off by one in either direction is caught at the blank or at the mark. After the skip `peekChar` must give `!`, and a second skip must leave the mark in place, so that `readBoundedText` still gives the whole `! 5`.

Two further inputs belong to the same rule. Ctrl+Z is 26 and lies inside the range, so a plain comparison with 32 would run past it and reach the 42 behind it. The right outcome is `EndOfText` from `peekChar` and 0 from `readLongInt`, with no code. The other input is a blank followed by the bytes 0xff and 0x80. Where `char` is signed these are negative, so a comparison without a conversion would count them as space, and 0xff could be mistaken for `EndOfText`, which is -1. The test expects 255.

The recovery test reads the lines `rows`, `7`, `1,5` and `2.5`. The first `readLongInt` gives 0 and leaves `InvalidNumericFormat`. I then call `skipToNextLine` and `readLongInt` while the code is still pending, and neither may move the reader. After the code is cleared, one skip must lead to the 7. If the earlier skip had moved the reader, the later one would land on `1,5` instead, and the expected 7 would not come. The second half does the same for `readRealNum`, with 2.5 as the value after the recovery.

I deliberately do not assert how much of a malformed token has been taken when the code appears. The inputs are arranged so that the rest of the line is discarded before the next number, which makes the result independent of that detail. A test that fixed it would turn what may be an accident of the reading loop into a rule.

Closing a reader gets a small test. The file is open after `openTextForReading`, one line is read, and after `closeText` the handle must report that it is not open and the code must still be 0. I close in the middle of the text, since stopping early is the case in which a close has something left to abandon. I leave out closing a reader that already carries a code, because I would be guessing which of two codes should win.

On the console, an LF alone stands for a CR LF line end, so a skip there passes over line ends that are partly supplied by the reader. The input has an empty line, a line with one blank, then a tab and `left`, and after it a Ctrl+Z with more text behind it. The first skip must arrive at `left`. The second must cross the line end after it and stop at the Ctrl+Z, so that both `peekChar` and `readBoundedText` report that nothing is left.

The flush test writes `head`, flushes and compares the file at once, before any close. It flushes again with nothing new, which must not repeat the text, then writes 5 in a width of 3 and ends the line. The file must then hold `head`, two blanks, the 5 and a CR LF. Finally `tail` is written without a line end and only closed, which shows that the close flushes what remains and adds nothing. I make no claim about what the file holds before a flush, because a writer is free to hand text over earlier.

The console output test writes `Angle:` and the number 1 in a width of 11 with 7 decimals, which gives two blanks and `1.0000000`. The second line repeats the padded text and the two integers, and after it comes the prompt `Next: ` without a line end. After a flush the file must hold both lines ending in LF alone, with the prompt behind them. With a CR LF in either place the comparison fails, and so does a prompt that is held back until its line is complete.

The failure tests need only small additions. On the reader whose open failed I also call `readRealNum`, which must give 0, and `skipNumberSpace`, so that the `FileNotFound` check after them covers these calls too. On the writer whose folder is missing only `writeText` is tried while `FolderNotFound` is pending, so I put `writeLongInt`, `writeRealNum`, `endLine` and `flushText` beside it, ahead of the same check. The flush matters most there, because it would otherwise be the call that tries to write to a file that is not open.

The expectations rest on the documented rules of these operations and on plain ASCII output, apart from the two high bytes that are only read. I stay away from integers near the 32-bit limits and from texts wider than their width, since I would have to check those rules first. The existing checks stay as they are, and the only existing line I rewrite is the `writeText` call whose comment now has to speak for several calls.

@@ -38,6 +38,28 @@
   TempFolder folder_;
 };
 
+/// A writer into a file, as a text file or as the console's output.
+class TextInto {
+ public:
+  // The text file replaces an earlier and longer text, so a rest of it would show in every
+  // comparison. The console form opens an empty file and hands over its descriptor, so the
+  // console's line ends can be tested without a terminal.
+  explicit TextInto(bool console = false) {
+    folder_.write("out", console ? "" : "an earlier text, longer than what the tests write\r\n");
+    if (console) {
+      attachConsoleOutput(writer, open(folder_.file("out").c_str(), O_WRONLY));
+    } else {
+      createTextForWriting(writer, folder_.file("out"));
+    }
+  }
+  // What the file holds now. Only a flush or the close makes sure that nothing is missing.
+  std::string written() const { return folder_.read("out"); }
+  TextWriter writer;
+
+ private:
+  TempFolder folder_;
+};
+
 TEST(TextReading, BoundedTextStopsInFrontOfTheLineEnd) {
   TextOf text("0123456789\r\nnext\r\n");
   EXPECT_EQ(readBoundedText(text.reader, 14), "0123456789");
@@ -98,6 +120,34 @@
   EXPECT_EQ(readRealNum(text.reader).value, -350);
   EXPECT_EQ(readLongInt(text.reader), 0);  // the end: 0 and no code
   EXPECT_EQ(text.reader.pendingCode, 0);
+}
+
+TEST(TextReading, NumberSpaceIsEveryCharacterFrom0To32ExceptCtrlZ) {
+  // The bytes are a NUL, 31, a tab, a blank, a CR LF, an LF alone and a CR alone. Their count is
+  // given because the NUL would end the literal. The "!" behind them is character 33, the first
+  // one that is no number space.
+  TextOf text(std::string("\0\x1f\t \r\n\n\r", 8) + "! 5");
+  skipNumberSpace(text.reader);
+  EXPECT_EQ(peekChar(text.reader), '!');
+  skipNumberSpace(text.reader);  // nothing to pass over: the "!" stays
+  EXPECT_EQ(readBoundedText(text.reader, 10), "! 5");
+  skipNumberSpace(text.reader);  // at the end of the input: no failure
+  EXPECT_EQ(peekChar(text.reader), EndOfText);
+  EXPECT_EQ(text.reader.pendingCode, 0);
+
+  // Ctrl+Z is 26, inside the range, and still stops the skip: the 42 is out of reach.
+  TextOf ended(" \r\n \x1a" "42\r\n");
+  skipNumberSpace(ended.reader);
+  EXPECT_EQ(peekChar(ended.reader), EndOfText);
+  EXPECT_EQ(readLongInt(ended.reader), 0);
+  EXPECT_EQ(ended.reader.pendingCode, 0);
+
+  // Bytes from 128 up are negative where char is signed. They are neither number space nor, in the
+  // case of 255, the end of the text.
+  TextOf high(" \xff\x80");
+  skipNumberSpace(high.reader);
+  EXPECT_EQ(peekChar(high.reader), 255);
+  EXPECT_EQ(readBoundedText(high.reader, 10), "\xff\x80");
 }
 
 TEST(TextReading, ANumberTokenOfAnotherFormLeaves106) {
@@ -117,6 +167,34 @@
     // While the code is pending, reads do nothing.
     EXPECT_EQ(readBoundedText(text.reader, 5), "");
   }
+}
+
+TEST(TextReading, AfterTheCodeIsClearedReadingGoesOn) {
+  TextOf text("rows\r\n7\r\n1,5\r\n2.5\r\n");
+  EXPECT_EQ(readLongInt(text.reader), 0);
+  EXPECT_EQ(text.reader.pendingCode, InvalidNumericFormat);
+  // Neither call moves the reader while the code is pending. If this skip did, the one after the
+  // clearing would lead past the 7.
+  skipToNextLine(text.reader);
+  EXPECT_EQ(readLongInt(text.reader), 0);
+  text.reader.pendingCode = 0;
+  skipToNextLine(text.reader);
+  EXPECT_EQ(readLongInt(text.reader), 7);
+  EXPECT_EQ(readRealNum(text.reader).value, 0);  // the "1,5" of the next line
+  EXPECT_EQ(text.reader.pendingCode, InvalidNumericFormat);
+  text.reader.pendingCode = 0;
+  skipToNextLine(text.reader);
+  EXPECT_EQ(readRealNum(text.reader).value, 2.5);
+  EXPECT_EQ(text.reader.pendingCode, 0);
+}
+
+TEST(TextReading, ClosingInTheMiddleOfTheTextLeavesNoCode) {
+  TextOf text("one\r\ntwo\r\n");
+  EXPECT_TRUE(text.reader.file.isOpen());
+  EXPECT_EQ(readBoundedText(text.reader, 10), "one");
+  closeText(text.reader);
+  EXPECT_FALSE(text.reader.file.isOpen());
+  EXPECT_EQ(text.reader.pendingCode, 0);
 }
 
 TEST(TextReading, RealTokensOfTheForm) {
@@ -185,6 +263,8 @@
   EXPECT_EQ(missing.pendingCode, FileNotFound);
   EXPECT_EQ(readBoundedText(missing, 10), "");
   EXPECT_EQ(readLongInt(missing), 0);
+  EXPECT_EQ(readRealNum(missing).value, 0);
+  skipNumberSpace(missing);
   skipToNextLine(missing);
   EXPECT_EQ(missing.pendingCode, FileNotFound);
 
@@ -231,6 +311,16 @@
   // read from there would meet a word and leave InvalidNumericFormat.
   skipToNextLine(text.reader);
   EXPECT_EQ(readRealNum(text.reader).value, 12);
+}
+
+TEST(ConsoleReading, NumberSpaceCrossesConsoleLineEndsAndStopsAtACtrlZ) {
+  TextOf text("\n \r\n\tleft\n\x1a" "right\n", true);
+  skipNumberSpace(text.reader);
+  EXPECT_EQ(readBoundedText(text.reader, 64), "left");
+  skipNumberSpace(text.reader);  // across the line end, up to the Ctrl+Z
+  EXPECT_EQ(peekChar(text.reader), EndOfText);
+  EXPECT_EQ(readBoundedText(text.reader, 64), "");
+  EXPECT_EQ(text.reader.pendingCode, 0);
 }
 
 TEST(TextWriting, NumbersAndTextsInTheirWidthsAndCrLfLineEnds) {
@@ -261,12 +351,51 @@
   TextWriter noFolder;
   createTextForWriting(noFolder, folder.file("absent/out.doc"));
   EXPECT_EQ(noFolder.pendingCode, FolderNotFound);
-  writeText(noFolder, "nothing");  // does nothing while the code is pending
+  // None of these does anything while the code is pending.
+  writeText(noFolder, "nothing");
+  writeLongInt(noFolder, 5, 3);
+  writeRealNum(noFolder, RealNum{1}, 9, 7);
+  endLine(noFolder);
+  flushText(noFolder);
   EXPECT_EQ(noFolder.pendingCode, FolderNotFound);
   TextWriter overFolder;
   createTextForWriting(overFolder, folder.path().string());
   EXPECT_EQ(overFolder.pendingCode, AccessDenied);
 }
 
+TEST(TextWriting, AFlushPutsTheTextSoFarIntoTheFileAndWritingGoesOn) {
+  TextInto out;
+  writeText(out.writer, "head");
+  flushText(out.writer);
+  EXPECT_EQ(out.written(), "head");
+  flushText(out.writer);  // nothing new: the text is not written twice
+  writeLongInt(out.writer, 5, 3);
+  endLine(out.writer);
+  flushText(out.writer);
+  EXPECT_EQ(out.written(), "head  5\r\n");
+  // The close flushes what is left and adds no line end of its own.
+  writeText(out.writer, "tail");
+  closeText(out.writer);
+  EXPECT_EQ(out.written(), "head  5\r\ntail");
+  EXPECT_FALSE(out.writer.file.isOpen());
+  EXPECT_EQ(out.writer.pendingCode, 0);
+}
+
+TEST(ConsoleWriting, LinesEndInAnLfAloneAndAFlushShowsAPrompt) {
+  TextInto out(true);
+  writeText(out.writer, "Angle:");
+  writeRealNum(out.writer, RealNum{1}, 11, 7);
+  endLine(out.writer);
+  writeText(out.writer, "xy", 4);
+  writeLongInt(out.writer, 3000, 6);
+  writeLongInt(out.writer, -12);
+  endLine(out.writer);
+  // A prompt has no line end, and must be on the console before the answer is read.
+  writeText(out.writer, "Next: ");
+  flushText(out.writer);
+  EXPECT_EQ(out.written(), "Angle:  1.0000000\n  xy  3000-12\nNext: ");
+  EXPECT_EQ(out.writer.pendingCode, 0);
+}
+
 }  // namespace
 }  // namespace leemap
